The `[potential]` table can take a point-by-point curve only from a separate file, because the key for the points accepts nothing but a file name. A short curve therefore needs a second file that has to travel with the input.

Let the same key also hold the points themselves, either as an array of `[r, V]` pairs or as a table with the arrays `r` and `V`. A mistake in points written this way should be reported at the offending value, column or key in the input. Inputs that name a points file must keep working as they do now.

The key that supplies a points curve is handled by the `levels::PointsFileField` case in `ReadKey`. That case calls `reader.PointsFile(node, name)` and moves the resulting `r` and `V` into the form. `PointsFile` starts with `reader_.String(node, key)`, so anything but a string is refused before a point is looked at. The cause of the gap is that first call: nothing downstream needs the points to come from a file, since `CurvePoints` is just two vectors.

I want the kind of the node to decide the source. A string stays a file name, an array is a list of points, and a table is a pair of columns. TOML already distinguishes the three, so the input needs no extra key to say which one is meant, and the key definitions can stay as they are. A new function, `ReadCurve`, makes that choice, and the `PointsFileField` case calls it instead of `PointsFile`.

One alternative is a multi-line string holding the text of a points file, handed to `ParsePoints`. It would reuse the parser, but a string already means a file name here, so I would have to guess from its contents which of the two was intended. Line numbers in the parser's messages would also probably count from the start of the string and not of the input. With TOML arrays, every number is a node with its own `source()`, so a message can point straight at it.

I support two layouts because they suit different origins of the data. Pairs resemble the two columns of a points file, one point per row. A table with `r` and `V` suits data that already exists as two lists. I keep the names `r` and `V` because `CurvePoints` uses them too.

Take an input whose points key is written `file`, so that the name in messages is `potential.file`, with the value `[[1.0, 500.0], [1.2, 0.0], [1.5, 300.0], [2.0, 900.0]]`. Today `PointsFile` passes that array to `String`, which fails because it is no string. With the new code `ReadCurve` sees an array and calls `PointRows`, which yields `r` = 1.0, 1.2, 1.5, 2.0 and `V` = 500, 0, 300, 900. Those vectors are moved into the form just as a file's points are.

Now change the third radius to 1.1. `AddRadius` compares it with the last accepted radius, 1.2, and fails at `potential.file[2][0]` with the text "must be above the r before it (1.2), not 1.1". The comparison is `r <= curve.r.back()`, so a repeated radius is refused as well. Each radius is also read with `KeyCheck::Positive`, so zero or a negative value is reported at its own element. The energies use `KeyCheck::Finite`, because a curve may well lie below zero.

A row must hold exactly two values. A row such as `[1.2]` or `[1.2, 0.0, 3.0]` fails at the row, with a message that gives the number of values found. A row that is not an array at all, for instance when someone writes one flat list, is refused by the `Array` call on the element `potential.file[0]`.

The table layout has its own failure: columns of unequal length. With five values in `r` and four in `V`, `PointColumns` reports at `potential.file.V` that it "must have as many values as potential.file.r (5), not 4". A key other than `r` or `V` is rejected by `CheckKeys`, and a missing column by `Required`. I get both by building a `PotentialReader` over the table with the key as its section name, so the messages carry the full path.

There is also the number of points. The library wants at least 4 for a points curve, and its own check of the form enforces that, but a failure there is reported for the `[potential]` table as a whole. I therefore compare the count with `kFewestPoints` in `ReadCurve` and report three points at the key that holds them. This repeats a number the library owns, which is a small cost, and the constant's comment says where the number comes from. The library's check still has the final word.

Reading the columns needs a list of numbers with indexed names, which is what the `std::vector<double>` case in `ReadKey` does by hand. I prefer one implementation, so `PotentialReader` gains `Numbers`, and `Integers` beside it for the integer lists. The local `item` lambda becomes `ItemName`, because the point readers need the same `[k]` suffix, twice over for a value inside a row. The names in messages keep their present form.

That changes one detail inside `ReadKey`. The list cases append to the member today and rely on it being empty, as their comment says. With the new helpers they assign the finished vector. For an empty member the result is the same, and the comment about that precondition is no longer needed.

`PointsFile` moves out of the class and becomes a free function next to `PointRows` and `PointColumns`. The class is then left with reading general values, while the three sources of a curve stand together under `ReadCurve`. Its body keeps the same path resolution and the same handler, so a relative name is still taken from the input's folder and a file that cannot be read or parsed is still reported at the key.

A value that is neither a string, an array nor a table falls through to `PointsFile` and so to the same `String` call as before. For `file = 5` the user therefore gets the present message. It does not mention the new layouts, but I would rather leave an existing message alone than reword it here.

Tests should read the same curve three ways, from a file, as pairs and as columns, and expect equal `r` and `V`. They should then pin the key named in each failure: an element with a repeated radius, a row of three values, an unknown or missing column, columns of unequal length, and three points in each inline layout. An exact count of four points should be accepted. A test with an integer at the key would confirm that its message stays as it is.

@@ -1,4 +1,6 @@
 // The [potential] table of a rovib-levels input, read by the keys each form's definition gives.
+// The points of a curve come from a file of their own or stand in the input itself, as rows or as
+// columns.
 #include "levels_cli/potential_input.h"
 
 #include "levels/form_definitions.h"
@@ -8,6 +10,7 @@
 #include "levels_cli/toml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +26,14 @@
 // variant holds. A type with no matching lambda does not compile.
 template <typename... Case> struct Overloaded : Case... { using Case::operator()...; };
 template <typename... Case> Overloaded(Case...) -> Overloaded<Case...>;
+
+// The fewest points a curve written in the input may have: what the library asks of a points form.
+constexpr std::size_t kFewestPoints = 4;
+
+// The name in messages of element `k` of the array `name`, counted from 0: [2] is the third.
+std::string ItemName(const std::string &name, std::size_t k) {
+  return fmt::format("{}[{}]", name, k);
+}
 
 // The values of one [potential] table (or a table within it), read as the rest of the input is.
 class PotentialReader {
@@ -37,7 +48,8 @@
   const std::string &path() const { return reader_.path(); }
   const toml::table &Table() const { return table_; }
 
-  // Being noreturn, it lets PointsFile end in its handler without returning a value.
+  // Being noreturn, it lets a function such as PointsFile end in its handler without returning a
+  // value.
   [[noreturn]] void Fail(const toml::source_region &where, std::string_view key,
                          std::string_view text) const {
     reader_.Fail(where, key, text);
@@ -63,20 +75,25 @@
                                                : reader_.Number(node, key);
   }
 
-  // The points of the file named at `node`, relative to the input's folder.
-  CurvePoints PointsFile(const toml::node &node, const std::string &key) const {
-    const std::filesystem::path name = reader_.String(node, key);
-    // For an input "runs/a.toml" the name "curve.dat" leads to "runs/curve.dat". An input path
-    // with no folder part has an empty parent, so the name is then taken from the current folder.
-    const std::filesystem::path where =
-        name.is_absolute() ? name : std::filesystem::path(path()).parent_path() / name;
-    try {
-      return ParsePoints(ReadTextFile(where.string()), where.string());
-    } catch (const std::runtime_error &error) {
-      // A failure to read or parse the points is reported at the key that names the file, with the
-      // original message kept as its text.
-      Fail(node.source(), key, error.what());
-    }
+  // The numbers of the array at `node`; a wrong one is reported under its own index.
+  std::vector<double> Numbers(const toml::node &node, const std::string &key,
+                              levels::KeyCheck check) const {
+    const toml::array &array = reader_.Array(node, key);
+    std::vector<double> values;
+    values.reserve(array.size());
+    for (std::size_t k = 0; k < array.size(); ++k)
+      values.push_back(Number(array[k], ItemName(key, k), check));
+    return values;
+  }
+
+  // The same for integers, none of them below `least`.
+  std::vector<int> Integers(const toml::node &node, const std::string &key, int least) const {
+    const toml::array &array = reader_.Array(node, key);
+    std::vector<int> values;
+    values.reserve(array.size());
+    for (std::size_t k = 0; k < array.size(); ++k)
+      values.push_back(reader_.Integer(array[k], ItemName(key, k), least));
+    return values;
   }
 
 private:
@@ -85,14 +102,94 @@
   std::string section_;
 };
 
+// The points of the file named at `node`, relative to the input's folder.
+CurvePoints PointsFile(const PotentialReader &reader, const toml::node &node,
+                       const std::string &key) {
+  const std::filesystem::path name = reader.Reader().String(node, key);
+  // For an input "runs/a.toml" the name "curve.dat" leads to "runs/curve.dat". An input path
+  // with no folder part has an empty parent, so the name is then taken from the current folder.
+  const std::filesystem::path where =
+      name.is_absolute() ? name : std::filesystem::path(reader.path()).parent_path() / name;
+  try {
+    return ParsePoints(ReadTextFile(where.string()), where.string());
+  } catch (const std::runtime_error &error) {
+    // A failure to read or parse the points is reported at the key that names the file, with the
+    // original message kept as its text.
+    reader.Fail(node.source(), key, error.what());
+  }
+}
+
+// Adds the radius at `node` to `curve`. The library checks the order of the radii too, but only
+// here is it known which value of the input breaks it.
+void AddRadius(const PotentialReader &reader, const toml::node &node, const std::string &key,
+               CurvePoints &curve) {
+  const double r = reader.Number(node, key, levels::KeyCheck::Positive);
+  if (!curve.r.empty() && r <= curve.r.back())
+    reader.Fail(node.source(), key,
+                fmt::format("must be above the r before it ({}), not {}", curve.r.back(), r));
+  curve.r.push_back(r);
+}
+
+// The points written as an array of pairs: [[r1, V1], [r2, V2], ...].
+CurvePoints PointRows(const PotentialReader &reader, const toml::node &node,
+                      const std::string &key) {
+  const toml::array &rows = reader.Reader().Array(node, key);
+  CurvePoints curve;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string name = ItemName(key, k);
+    const toml::array &row = reader.Reader().Array(rows[k], name);
+    if (row.size() != 2)
+      reader.Fail(rows[k].source(), name,
+                  fmt::format("must be a pair [r, V], not {} value{}", row.size(),
+                              row.size() == 1 ? "" : "s"));
+    AddRadius(reader, row[0], ItemName(name, 0), curve);
+    curve.V.push_back(reader.Number(row[1], ItemName(name, 1), levels::KeyCheck::Finite));
+  }
+  return curve;
+}
+
+// The points written as a table of two columns: r = [r1, r2, ...] and V = [V1, V2, ...].
+CurvePoints PointColumns(const PotentialReader &reader, const toml::node &node,
+                         const std::string &key) {
+  const PotentialReader columns(*node.as_table(), reader.path(), key);
+  columns.CheckKeys({"r", "V"}, "");
+  const toml::node &radii = columns.Required("r", "r = [r1, r2, ...]");
+  const toml::node &energies = columns.Required("V", "V = [V1, V2, ...]");
+  const std::string r_name = columns.Dotted("r");
+  const std::string V_name = columns.Dotted("V");
+  CurvePoints curve;
+  const toml::array &array = columns.Reader().Array(radii, r_name);
+  for (std::size_t k = 0; k < array.size(); ++k)
+    AddRadius(columns, array[k], ItemName(r_name, k), curve);
+  curve.V = columns.Numbers(energies, V_name, levels::KeyCheck::Finite);
+  if (curve.V.size() != curve.r.size())
+    columns.Fail(energies.source(), V_name,
+                 fmt::format("must have as many values as {} ({}), not {}", r_name, curve.r.size(),
+                             curve.V.size()));
+  return curve;
+}
+
+// The points at `node`: an array holds them as rows, a table as columns, and a string names the
+// file they are in. Any other type is refused as a wrong file name.
+CurvePoints ReadCurve(const PotentialReader &reader, const toml::node &node,
+                      const std::string &key) {
+  if (!node.is_array() && !node.is_table())
+    return PointsFile(reader, node, key);
+  CurvePoints curve =
+      node.is_array() ? PointRows(reader, node, key) : PointColumns(reader, node, key);
+  if (curve.r.size() < kFewestPoints)
+    reader.Fail(node.source(), key,
+                fmt::format("must give at least {} points, not {}", kFewestPoints, curve.r.size()));
+  return curve;
+}
+
 // One key's value into `form`.
 template <typename Form>
 void ReadKey(const PotentialReader &reader, const toml::node &node, const levels::Key<Form> &key,
              Form &form) {
   // The name used in messages is the one the input is written with, which may differ from the
-  // key's own. Elements of an array add their index, counted from 0, as in [2] for the third.
+  // key's own.
   const std::string name = reader.Dotted(key.input_name.empty() ? key.name : key.input_name);
-  auto item = [&](std::size_t k) { return fmt::format("{}[{}]", name, k); };
   std::visit(
       Overloaded{
           [&](double Form::*member) { form.*member = reader.Number(node, name, key.check); },
@@ -101,15 +198,10 @@
           },
           [&](int Form::*member) { form.*member = reader.Reader().Integer(node, name, key.least); },
           [&](std::vector<double> Form::*member) {
-            const toml::array &array = reader.Reader().Array(node, name);
-            // Elements are appended, so the member has to be empty when its key is read.
-            for (std::size_t k = 0; k < array.size(); ++k)
-              (form.*member).push_back(reader.Number(array[k], item(k), key.check));
+            form.*member = reader.Numbers(node, name, key.check);
           },
           [&](std::vector<int> Form::*member) {
-            const toml::array &array = reader.Reader().Array(node, name);
-            for (std::size_t k = 0; k < array.size(); ++k)
-              (form.*member).push_back(reader.Reader().Integer(array[k], item(k), key.least));
+            form.*member = reader.Integers(node, name, key.least);
           },
           [&](const levels::ChoiceField<Form> &choice) {
             // Choice gives the position in `names`, and `set` receives that position as an int;
@@ -121,7 +213,7 @@
             // The branch is compiled for Points alone, because other forms need not have the
             // members r and V.
             if constexpr (std::is_same_v<Form, levels::Points>) {
-              CurvePoints curve = reader.PointsFile(node, name);
+              CurvePoints curve = ReadCurve(reader, node, name);
               form.r = std::move(curve.r);
               form.V = std::move(curve.V);
             }
